The tests of the dialogs' shine run it only with the times it starts out with: a 1.5 s pause and a 1.5 s crossing. `FlashEfffect` also exposes `timeDelay` and `time` as settable fields, and no test in this file changes them. A shine that ignored both fields and always used 1.5 s would go unnoticed, as would one that mixed them up.

Please cover a shine on the idle-earn dialog given a different pause and crossing before its first frame. It should wait, cross steadily and start over at those times. The existing checks must stay as strict as they are.

`FlashEfffect` declares `time` and `timeDelay` as public floats, both 1.5 by default, and documents them as the seconds of one crossing and of the pause before each. The existing sweep test opens the idle-earn dialog, takes its shine and runs it without touching either field. Its name and its last check, which expects 3 s between sweep starts, both describe the default timing. Because the two defaults are equal, that test cannot tell whether the fields are read at all, or whether the pause is used as the crossing and the other way round.

The remedy is a case with two different values, neither of them the default. I choose a pause of 0.5 s and a crossing of 1 s, so one cycle takes 1.5 s and the second sweep comes soon. The values have to be set before the shine starts. `Start` runs on the first frame after the dialog becomes active, so assigning them between `Show` and the first `Frames(1)` is early enough. Changing them in the middle of a sweep is a different question, which the header does not settle, so I leave it alone.

I check the stripe's position at chosen moments instead of recording the frames at which sweeps start and end. With w as the picture's width, the stripe rests at w and travels to about -w, so a 1 s crossing covers 2 * w per second. After 0.4 s it must still be at w. After 1 s it is half way, near 0. After 1.4 s it has done nine tenths of the crossing and is near -0.8 * w. After 1.6 s it must be back at w, and after 2.5 s it is half way through the second sweep. The third and last of these positions also show that the pace is steady and that the new times apply to the second cycle as well as the first.

If the shine ignored both fields, it would still be waiting at w after 1 s, because its pause would last 1.5 s. The existing sweep test would accept that, while the new case fails because it expects 0. If the fields were swapped, the pause would last 1 s and the stripe would again be at or next to w at that moment, far from 0. With the documented behaviour the stripe is at 0 after 1 s, give or take a frame of movement.

The tolerances have to allow for whole frames. In one frame of 1/60 s the stripe moves 2 * w * DT, which is w / 30. Whether the tween already advances during the frame in which `Start` runs probably depends on the engine's phase order, so I allow two frames of movement in the first cycle, which is w / 15. A new cycle begins only when the previous tween has completed, so the second one may lag by another frame, and I allow three there. The two resting checks compare against w with `EXPECT_FLOAT_EQ`, and each is taken 0.1 s away from the nearest change, so a frame of drift cannot upset them.

The new case needs the same lookup that both existing tests spell out: collect the shines below the dialog, inactive ones included, and insist on exactly one. I would rather not write that a third time, so I move it into a small function, `ShineOf`, that all three tests use. It reports a failure when the count is not one and returns null, and each test then stops on `ASSERT_NE`. The count is therefore checked as strictly as before, and the first test still prints which dialog kind failed.

I considered running the timing check on the daily reward and level clear dialogs too. Opening those probably brings in state of their own, and the timing belongs to `FlashEfffect`, not to the dialog around it. The first test already establishes that each of the three dialogs has one shine on its button, so one dialog is enough for the times. Nothing outside the tests has to change.

@@ -12,15 +12,22 @@
 
 using Shine = DialogApp;
 
+/// The one shine of a dialog; a failure and null when it has none or several.
+FlashEfffect* ShineOf(Popup* dialog) {
+    std::vector<FlashEfffect*> shines;
+    dialog->GetGameObject()->GetComponentsInChildren<FlashEfffect>(shines, true);
+    EXPECT_EQ(shines.size(), 1u);
+    return shines.size() == 1 ? shines[0] : nullptr;
+}
+
 TEST_F(Shine, TheMainButtonsOfTheComeBackAndLevelClearDialogsShine) {
     for (DialogKind kind : {DialogKind::DAILY_REWARD, DialogKind::IDLE_EARN, DialogKind::LEVEL_CLEAR}) {
         Popup* dialog = dialogs->GetDialog(kind);
         ASSERT_NE(dialog, nullptr);
-        std::vector<FlashEfffect*> shines;
-        dialog->GetGameObject()->GetComponentsInChildren<FlashEfffect>(shines, true);
-        ASSERT_EQ(shines.size(), 1u) << static_cast<int>(kind);
-        EXPECT_NE(shines[0]->GetComponent<Button>(), nullptr);
-        EXPECT_EQ(shines[0]->Image.Get(), shines[0]->GetComponent<Image>());
+        FlashEfffect* shine = ShineOf(dialog);
+        ASSERT_NE(shine, nullptr) << static_cast<int>(kind);
+        EXPECT_NE(shine->GetComponent<Button>(), nullptr);
+        EXPECT_EQ(shine->Image.Get(), shine->GetComponent<Image>());
     }
 }
 
@@ -28,10 +35,8 @@
     Popup* dialog = dialogs->GetDialog(DialogKind::IDLE_EARN);
     ASSERT_NE(dialog, nullptr);
     dialog->Show();
-    std::vector<FlashEfffect*> shines;
-    dialog->GetGameObject()->GetComponentsInChildren<FlashEfffect>(shines, true);
-    ASSERT_EQ(shines.size(), 1u);
-    FlashEfffect* shine = shines[0];
+    FlashEfffect* shine = ShineOf(dialog);
+    ASSERT_NE(shine, nullptr);
     const float w = shine->Image->GetComponent<RectTransform>()->GetRect().width;
     Transform* stripe = shine->Flash->GetTransform();
     Frames(1);  // the shine starts on its first frame
@@ -60,5 +65,30 @@
     for (size_t i = 1; i < 3; ++i) EXPECT_NEAR((sweepStarts[i] - sweepStarts[i - 1]) * DT, 3.f, 2 * DT) << i;
 }
 
+TEST_F(Shine, KeepsToThePauseAndCrossingTimesSetOnIt) {
+    Popup* dialog = dialogs->GetDialog(DialogKind::IDLE_EARN);
+    ASSERT_NE(dialog, nullptr);
+    dialog->Show();
+    FlashEfffect* shine = ShineOf(dialog);
+    ASSERT_NE(shine, nullptr);
+    shine->timeDelay = 0.5f;
+    shine->time = 1.f;
+    const float w = shine->Image->GetComponent<RectTransform>()->GetRect().width;
+    const float step = 2 * w * DT;  // one frame of the 1 s crossing
+    const auto x = [stripe = shine->Flash->GetTransform()] { return stripe->LocalPosition().x; };
+    Frames(1);  // the shine starts on its first frame, with the times just set
+
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(x(), w) << "still waiting at 0.4 s";
+    Seconds(0.6f);
+    EXPECT_NEAR(x(), 0.f, 2 * step) << "half way at 1 s";
+    Seconds(0.4f);
+    EXPECT_NEAR(x(), -0.8f * w, 2 * step) << "nearly across at 1.4 s";
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(x(), w) << "waiting again at 1.6 s";
+    Seconds(0.9f);  // the second cycle may start a frame late
+    EXPECT_NEAR(x(), 0.f, 3 * step) << "half way again at 2.5 s";
+}
+
 }  // namespace
 }  // namespace qv::test
